Extend the records fuzz target to the summary's `since` parameter and to the day check. Today the query parameters built from the input go only to `readFilter`, so a crash or a nonsense value accepted by `readSince` goes unnoticed, and `isDay` is never tried. The target should abort when an accepted summary `since` is neither a real day nor a UTC time, and when `isDay` and `isUtcTime` disagree about a query value. Existing checks stay.

The target splits the input at `&` into name and value pairs, collects them in `params`, and then checks what `readFilter` accepts: a `since` or `until` that is set must satisfy `isUtcTime`. `record_query.h` declares a second reader of the same parameters, `readSince`, which serves the summary. It takes text from outside just as `readFilter` does, but no fuzz input gets to it here. The same holds for `isDay`, which `record_check.h` declares beside `isUtcTime`.

I keep this in the existing target, because `params` already has the type that `readSince` takes. A separate target would repeat the splitting and need its own corpus. The summary check becomes a small helper because I want to call it twice: once with all the parameters and once with only the `since` entries. The header describes `readSince` as "only since", so it may refuse a query that carries any other name. If it does, the second call still lets the fuzzer reach the date handling from an input that also names a `limit` or an `outcome`. Since `QueryParams` is a multimap, `lower_bound` and `upper_bound` select those entries and keep duplicates.

The header does not say whether an accepted summary `since` is always a full time or may stay a bare day. I therefore accept either form and abort only when the value is neither. This is looser than the `isUtcTime` check on the filter's `since`, but it demands nothing that the declaration leaves open. An accepted query that leaves `since` unset is also fine, so the helper returns early in that case, as it does for a refusal.

For the date checks I compare the two functions with each other instead of writing a third calendar in the fuzz target. If `isDay` accepts a text, that text followed by `T00:00:00Z` or by `T23:59:59Z` must be a UTC time. If `isUtcTime` accepts a text, its first ten characters must be a real day. Both rules follow from the forms given in the header. A short or empty value is safe, because `substr(0, 10)` starts at position 0 and so cannot throw.

Take the input `since=2026-12-17&limit=5`. Under the present lines it yields two parameters, and only `readFilter` sees them. Under the new lines, `2026-12-17` is a real day, so both `2026-12-17T00:00:00Z` and `2026-12-17T23:59:59Z` have to pass `isUtcTime`; `5` should be neither form and asks nothing more. `readSince` then gets both parameters, and after that `since` alone. With `since=2026-02-30`, the present lines never ask `isDay` about the value. Under the new lines, if `isDay` accepted that day while `isUtcTime` refused its midnight, the target would abort.

The loop needs the value before it goes into the map, so I name it `value` there. A pair without `=` still gives an empty string, and the parameters that `readFilter` receives are the same as today. One limit remains: if both date functions wrongly accept the same impossible day, comparing them cannot reveal it. Fixed examples in a unit test should pin that down, with leap days among them.

@@ -1,15 +1,39 @@
 // Any bytes as the body of a records batch, of live events, and as a read's
 // filters: never a crash or an exception; an accepted record checks again
 // the same way and keeps its keys, and every refusal says why; an accepted
-// event fits one notification and is the token's station's.
+// event fits one notification and is the token's station's; a summary's
+// accepted "since" is a real day or time, and the two date checks agree.
 #include "event_check.h"
 #include "record_check.h"
 #include "record_query.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A real day has a first and a last second, and a UTC time begins with a
+// real day.
+void checkDayAndTime(std::string_view text) {
+    if (vurn::records::isDay(text)) {
+        const std::string day(text);
+        if (!vurn::records::isUtcTime(day + "T00:00:00Z")) std::abort();
+        if (!vurn::records::isUtcTime(day + "T23:59:59Z")) std::abort();
+    }
+    if (vurn::records::isUtcTime(text) && !vurn::records::isDay(text.substr(0, 10))) std::abort();
+}
+
+// The summary's "since", when accepted and set, is a day or a time.
+void checkSince(const vurn::records::QueryParams& params) {
+    std::optional<std::string> since;
+    if (!vurn::records::readSince(params, since).empty() || !since) return;
+    if (!vurn::records::isUtcTime(*since) && !vurn::records::isDay(*since)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -40,8 +64,9 @@
         const std::size_t end = std::min(body.find('&', start), body.size());
         const auto pair = body.substr(start, end - start);
         const auto equals = pair.find('=');
-        params.emplace(std::string(pair.substr(0, equals)),
-                       equals == std::string_view::npos ? std::string() : std::string(pair.substr(equals + 1)));
+        const auto value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        checkDayAndTime(value);
+        params.emplace(std::string(pair.substr(0, equals)), std::string(value));
         start = end + 1;
     }
     vurn::records::RecordFilter filter;
@@ -50,5 +75,10 @@
         if (filter.since && !vurn::records::isUtcTime(*filter.since)) std::abort();
         if (filter.until && !vurn::records::isUtcTime(*filter.until)) std::abort();
     }
+
+    // The summary reads only "since": once beside whatever else was sent,
+    // once alone, so that another name's refusal does not hide it.
+    checkSince(params);
+    checkSince(vurn::records::QueryParams(params.lower_bound("since"), params.upper_bound("since")));
     return 0;
 }
